The fake loader functions keep their books by hand, one function at a time. Colour-key, texture-key, clip and viewport calls add a log entry with an empty name and then go back to overwrite it. Each load that hands out a number repeats the same insert and increment, and the releases that take a number back repeat the matching erase. Log entries should be complete when they are added, and the logging, numbering and value formatting should each be written once, so that a new fake function cannot get them subtly wrong. Recorded calls, returned numbers and live sets must stay exactly as they are.

The fake does three kinds of bookkeeping: it logs calls, it hands out numbers while tracking which are held, and it formats values into the name of a log entry. Only the first has a helper today, `Record`, and that helper does not cover every case. The rest is spelled out inside the individual functions.

The weakest point is the pair of steps around `current->calls.back().name`. `Record` takes a `const char*`, so `SetColorKey`, `SetTextureKeyColor`, `SetClipRect` and `SetViewport` log a null name, which is stored as an empty string, and then assign the real text to the last entry. This works only because nothing is logged between the two statements. If someone copies the pattern and puts another logged call in between, the text silently lands on the wrong entry.

The cause is the parameter type. A string built on the spot is awkward to pass as a `const char*`, so the functions went around the helper. If `Record` takes the name as a `std::string`, the text can be built first and the entry is finished when it reaches the vector. File names still convert implicitly, so the loads that pass `name` straight through keep their call as it stands.

That change takes away the null handling in `Record`, so I have to check who relies on it. The calls inside this file that pass `nullptr` do, and I convert those. A null file name given to a load is no loss: `Fails` hands the same pointer to `failing.count`, and `failing` is a set of `std::string`, so a null name is already invalid there.

For the calls without a file name I want a small helper, `RecordUnnamed`, instead of writing an empty string literal everywhere. It covers sprites, flats and textures, the packed volume argument, and the closing of a stream, whose argument is 0. I choose that name over something with slot in it, because the argument is not always a slot. A default argument on `Record` would not help much, since the name sits before the number.

The numbering has the same shape in six loads: insert the next number into a set, then return it and advance. The images and textures use `sprites` with `nextSprite`, the sounds and streams use `sounds` with `nextSound`, and the media and flats have their own pairs. Each copy names the counter twice and the set once, so a mismatched pair is an easy slip, and a test would then see a leak that the scene code does not have.

I put this into a template, `Take`, which receives the set and the counter. It has to be a template because media numbers are `int16_t` while the others are `int32_t`. Deducing one type from both arguments also means that a 16-bit counter cannot be combined with a 32-bit set by accident. It does not stop a mix-up between two 32-bit pairs, but each call now states its pair once, on one line.

The releases mirror this. `ReleaseSprite`, `ReleaseSound`, `CloseMedia` and `ReleaseFlat` each log the number and erase it, so `GiveBack` does both in that order. Erasing a number that is not in the set does nothing today, and the call is still logged. I keep that, because the loader table documents the sprite release as acting only when the slot still holds a surface, so releasing an empty slot is legitimate. A fake that complained about it would be stricter than the real thing.

I considered going further and folding the failure check into one general load function. The failure values differ, with 0 for images and textures, -1 for sounds and streams, and 128 for media. The texture load also writes `*hasAlpha`, and the stream load allocates a decoder, between the check and the numbering. One function with that many parameters would be harder to read than the loads are now, so the check stays visible in each of them.

For the formatting, `Joined` turns a list of integers into decimal text separated by commas. The clip rectangle, the viewport and the texture key colour all need exactly that. The rounding of a channel moves into `ChannelStep`, so the multiplication by 255 and the added 0.5 are written once instead of three times. The single colour in `SetColorKey` needs no list and keeps using `std::to_string`, which matters because it is unsigned and must not pass through `int32_t`.

Two examples confirm that the log comes out the same. `SetTextureKeyColor(1, 0.5, 0)` today pushes an entry with op `texture-key`, an empty name and 0, then overwrites the name with `255,128,0`. With the new code the channels become 255, 128 and 0 first, and the entry is pushed once with that same name. `SetClipRect(0, 0, 320, 240)` likewise ends as `clip` with the name `0,0,320,240` and the argument 0, both before and after.

For the numbering, take `LoadFlat(5)` with `nextFlat` at 1. Both forms log `flat` with the argument 5, put 1 into `flats`, return 1 and leave `nextFlat` at 2. A later `ReleaseFlat(1)` logs `release-flat` with 1 and empties the set. A failing image still returns 0 before any number is taken, because the check stays ahead of the call to `Take`.

The comments need some care. The one on null names goes away with the code it explains, and the one in `SetColorKey` speaks of the entry just added, which is no longer how it works. The rounding comment moves with the rounding. The remark that textures share the sequence and set with images, and the one on the packed volume argument, are still true and stay where they are.

The tests for the scene loader compare lists from `callsOf` for the colour-key operations and for `clip` and `viewport`, so they already pin the entries whose construction changes most. They also compare image, texture, flat, ogg, media and volume entries. The things to watch are the exact name text, the order of entries, and the contents of the live sets after a release. Since the class interface stays as it is, I expect no test to need changing.

@@ -18,18 +18,48 @@
 // inner one goes, the outer has no pointer left.
 RecordingLoaders* current = nullptr;
 
-void Record(std::string op, const char* name, int32_t arg) {
-  // A null name is stored as an empty string, because a std::string can't be built from null.
-  current->calls.push_back({std::move(op), name ? name : "", arg});
+// Adds one entry to the log. The name is the file name, or text made from values that don't fit
+// into arg; either way it is complete before the entry is added.
+void Record(std::string op, std::string name, int32_t arg) {
+  current->calls.push_back({std::move(op), std::move(name), arg});
 }
+// For calls that have nothing to put into the name, which stays empty.
+void RecordUnnamed(std::string op, int32_t arg) { Record(std::move(op), "", arg); }
+
+// Hands out the next number of a sequence and adds it to the set of numbers still held.
+template <typename Number>
+Number Take(std::set<Number>& held, Number& next) {
+  held.insert(next);
+  return next++;
+}
+// Logs a release and removes the number from its set. A number that isn't held is logged all the
+// same.
+template <typename Number>
+void GiveBack(std::string op, std::set<Number>& held, Number number) {
+  RecordUnnamed(std::move(op), number);
+  held.erase(number);
+}
+
+// The values in decimal with commas between them: 1, 2 and 3 become "1,2,3".
+std::string Joined(std::initializer_list<int32_t> values) {
+  std::string out;
+  for (int32_t value : values) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(value);
+  }
+  return out;
+}
+// A colour channel of 0..1 as a step of 0..255. Adding 0.5 before the cast rounds to the nearest
+// step.
+int32_t ChannelStep(float channel) { return static_cast<int32_t>(channel * 255 + 0.5f); }
+
 bool Fails(const char* name) { return current->failing.count(name) != 0; }
 
 int32_t LoadImage(const char* name, int32_t kind) {
   Record("image", name, kind);
   // The call is already logged here, so failed attempts appear in calls, but no number is used up.
   if (Fails(name)) return 0;
-  current->sprites.insert(current->nextSprite);
-  return current->nextSprite++;
+  return Take(current->sprites, current->nextSprite);
 }
 int32_t LoadTexture(const char* name, int32_t alphaMode, int32_t* hasAlpha) {
   Record("texture", name, alphaMode);
@@ -37,20 +67,15 @@
   *hasAlpha = current->textureHasAlpha ? 1 : 0;
   // Textures share the number sequence and the set with images, which lets ReleaseSprite serve
   // both.
-  current->sprites.insert(current->nextSprite);
-  return current->nextSprite++;
+  return Take(current->sprites, current->nextSprite);
 }
-void ReleaseSprite(int32_t slot) {
-  Record("release-sprite", nullptr, slot);
-  current->sprites.erase(slot);
-}
+void ReleaseSprite(int32_t slot) { GiveBack("release-sprite", current->sprites, slot); }
 int32_t LoadSound(const char* name, int32_t copies) {
   Record("sound", name, copies);
   // Failure is -1 for sounds, where images and textures use 0. For a stream, *stream is then left
   // untouched.
   if (Fails(name)) return -1;
-  current->sounds.insert(current->nextSound);
-  return current->nextSound++;
+  return Take(current->sounds, current->nextSound);
 }
 int32_t LoadOggStream(const char* name, void** stream, int32_t copies) {
   Record("ogg", name, copies);
@@ -59,15 +84,11 @@
   // The stream is counted apart from its sound number, so the caller has to both release the sound
   // and close the stream.
   ++current->streams;
-  current->sounds.insert(current->nextSound);
-  return current->nextSound++;
+  return Take(current->sounds, current->nextSound);
 }
-void ReleaseSound(int32_t sound) {
-  Record("release-sound", nullptr, sound);
-  current->sounds.erase(sound);
-}
+void ReleaseSound(int32_t sound) { GiveBack("release-sound", current->sounds, sound); }
 void CloseOggStream(void* stream) {
-  Record("close-ogg", nullptr, 0);
+  RecordUnnamed("close-ogg", 0);
   // The cast back to char* is needed for delete[] to match the allocation in LoadOggStream.
   delete[] static_cast<char*>(stream);
   --current->streams;
@@ -77,61 +98,45 @@
   // 128 is the failure value here, so nextMedia has to stay clear of it for a test to tell the two
   // apart.
   if (Fails(name)) return 128;
-  current->media.insert(current->nextMedia);
-  return current->nextMedia++;
+  return Take(current->media, current->nextMedia);
 }
 // Packs both numbers into one argument: slot 3, instance 2 is logged as 300002. They stay
 // separable while instance is from 0 to 99999.
-void ResetMediaVolume(int16_t slot, int32_t instance) { Record("volume", nullptr, slot * 100000 + instance); }
-void CloseMedia(int16_t slot) {
-  Record("close-media", nullptr, slot);
-  current->media.erase(slot);
-}
+void ResetMediaVolume(int16_t slot, int32_t instance) { RecordUnnamed("volume", slot * 100000 + instance); }
+void CloseMedia(int16_t slot) { GiveBack("close-media", current->media, slot); }
 void ReleaseTune() { ++current->tuneReleases; }
 int32_t LoadFlat(int32_t texture) {
-  Record("flat", nullptr, texture);
-  current->flats.insert(current->nextFlat);
-  return current->nextFlat++;
+  RecordUnnamed("flat", texture);
+  return Take(current->flats, current->nextFlat);
 }
-void ReleaseFlat(int32_t flat) {
-  Record("release-flat", nullptr, flat);
-  current->flats.erase(flat);
+void ReleaseFlat(int32_t flat) { GiveBack("release-flat", current->flats, flat); }
+void SetColorKey(int32_t sprite, uint32_t color) {
+  // The argument holds the sprite, so the colour goes into the name, in decimal: 0xFF becomes
+  // "255".
+  Record("key", std::to_string(color), sprite);
 }
-void SetColorKey(int32_t sprite, uint32_t color) {
-  Record("key", nullptr, sprite);
-  // The argument already holds the sprite, so the colour goes into the name of the entry just
-  // added, in decimal: 0xFF becomes "255".
-  current->calls.back().name = std::to_string(color);
-}
-void SetColorKeyFromPixel(int32_t sprite) { Record("key-pixel", nullptr, sprite); }
+void SetColorKeyFromPixel(int32_t sprite) { RecordUnnamed("key-pixel", sprite); }
 bool TopLeftPixel(int32_t sprite, uint32_t* color) {
-  Record("top-left", nullptr, sprite);
+  RecordUnnamed("top-left", sprite);
   // An unreadable pixel leaves *color as the caller had it.
   if (!current->pixelReadable) return false;
   *color = current->topLeftColor;
   return true;
 }
 void SetTextureKeyColor(float r, float g, float b) {
-  Record("texture-key", nullptr, 0);
-  // Adding 0.5 before the cast rounds to the nearest step: (1, 0.5, 0) is logged as "255,128,0".
-  current->calls.back().name = std::to_string(static_cast<int>(r * 255 + 0.5f)) + "," +
-                               std::to_string(static_cast<int>(g * 255 + 0.5f)) + "," +
-                               std::to_string(static_cast<int>(b * 255 + 0.5f));
+  // (1, 0.5, 0) is logged as "255,128,0".
+  Record("texture-key", Joined({ChannelStep(r), ChannelStep(g), ChannelStep(b)}), 0);
 }
-void ColorKeyToAlpha(int32_t texture) { Record("key-to-alpha", nullptr, texture); }
+void ColorKeyToAlpha(int32_t texture) { RecordUnnamed("key-to-alpha", texture); }
 void BackBufferSize(int32_t* w, int32_t* h) {
   *w = 320;
   *h = 240;
 }
 void SetClipRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Record("clip", nullptr, 0);
-  current->calls.back().name = std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                               std::to_string(y2);
+  Record("clip", Joined({x1, y1, x2, y2}), 0);
 }
 void SetViewport(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Record("viewport", nullptr, 0);
-  current->calls.back().name = std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
-                               std::to_string(y2);
+  Record("viewport", Joined({x1, y1, x2, y2}), 0);
 }
 // The position is dropped. Text goes to printed rather than calls, so it doesn't disturb checks on
 // the call order.
